The main-thread message tests leave most of the delivery contract unchecked. One worker posts small values with a constant id, so mixed-up ids, a value cut to 32 bits, or disorder between simultaneous workers would go unnoticed. The drop test ends without looking at what the untouched callback received, and the order across different callbacks is not checked either. Please have the tests pin down ids, full 64-bit values, delivery thread and order, for several concurrent workers and for callbacks that remain after a drop. Owners rely on these messages arriving intact.

The tests in this file describe a small contract: a message is posted from some thread, it arrives on the thread that initialised the library, and it does not arrive once it is dropped. The ordering test is the main evidence for the first half. It starts one worker that posts 50 messages with id 1 and the values 1000 to 1049, and then it compares id, value and thread for each index. That is sound as far as it goes, but the inputs are so uniform that several kinds of damage would not show.

The id is the clearest case. Since every post carries the id 1, a library that always delivers 1, or that pairs an id with its neighbour's value, satisfies `EXPECT_EQ(got[i].id, 1)` for the whole run. If the ids alternate between 1 and 2 instead, the message with value 1001 must arrive with id 2, and a delivery that reports id 1 for it fails at index 1. The test keeps its values, its count of 50 and its single worker; only the ids become informative.

The width of the value is the second gap. `Delivery::value` is an `int64_t`, yet 1000 to 1049 fit easily in 32 bits. If the value passed through a 32-bit slot somewhere, 1000 would still come out as 1000 and the ordering test would still pass. With 0x0123456789ABCDEF the same slot keeps only 0x89ABCDEF, so the comparison fails whether or not the result is sign-extended. I also want `INT64_MAX` and `INT64_MIN`, because their low halves are all ones and all zeros, and a truncated copy therefore turns into a completely different number.

The ordering loop also has a weakness of its own. It reads `got[i]` up to `kPosts` without checking how many deliveries `got` holds. `PumpUntil` is meant to guarantee the count, but a fatal assertion inside a helper probably returns only from that helper, so the test would carry on and index past the end of a short vector. A size assertion directly before the indexing makes the failure readable instead of undefined.

These needs point to one shared check. Ordering, width and drop cases all compare a recorder's deliveries with a known list of ids and values, on the calling thread. I therefore want a small expected-message struct with id and value, and a free function that takes a `Recorder` and the expected list, asserts equal sizes, and then compares id, value and thread for each entry. It adds the index to each failure text, because a bare mismatch of two numbers in a run of 50 is hard to place. Repeating the loop in each test would work too, but that is how one copy ends up without the size check.

Concurrent posting needs a different check, because no single expected list exists. Four workers that post together may interleave in any way, and a test that demanded one particular interleaving would be flaky. What can be demanded is that each worker's own messages stay in order, since each worker makes its `Post` calls one after another. I give each worker its own id, from 1 to 4, and let it post the values 0 to 49. The test then keeps the next expected value for each id and advances it as it walks through the deliveries.

Two short sequences show what that accepts. If the deliveries begin with id 1 value 0, id 3 value 0, id 1 value 1, every counter matches and the interleaving is fine. If they begin with id 1 value 1 and then id 1 value 0, the first comparison expects 0 and gets 1, so the test fails at once. A lost or repeated message also shifts the counter for its worker. The id is checked against the range 1 to 4 before it is used as an index, so a corrupt id cannot read outside the array.

The workers should really overlap, so they all wait on a manual-reset event held in a `VxHandle`, as this program's holder for kernel handles allows. The main thread sets the event and starts pumping straight away instead of joining first. That exercises posting while deliveries are under way, which the single-worker test never does, because it joins its worker before it pumps. The overlap is likely rather than certain, but the assertions hold for any schedule, so timing cannot make the test fail.

The join needs care. Destroying a `std::thread` that is still joinable ends the process, so no fatal assertion in the test body may come between creating the workers and joining them. I call `PumpUntil` directly, join all the workers, and only then assert the total of 200 and inspect the deliveries.

In the drop test, the closing checks look at `forgotten` and `dropped` and say nothing about what `kept` received. For `dropped` they check the count and the value 99, but neither the id 2 nor the thread. The shared check covers both callbacks: `dropped` must hold exactly id 2 with value 99, and `kept` must hold id 1 with the values 0 to 4 in that order. If `kept` received 4, 3, 2, 1, 0, the present closing checks would not notice, while the new expectation fails at delivery 0 with 4 against 0. The existing demands on count and value are still made.

Separate recorders cannot show order between callbacks, because each one sees only its own messages. The existing comment already relies on that order when it says that remaining wake-ups have been handled once the sentinel arrives, so it deserves a test of its own. I want three callbacks that forward to one common `Recorder`, each replacing the id with its own tag. They stay local to that test, in the same way as the blocking callback in its neighbour, since no other test needs them.

In that test a worker posts five rounds to the callbacks tagged 1, 2 and 3, and then the main thread drops the messages of the second callback. The expected journal is tags 1 and 3 alternating for the values 0 to 4, ten entries in all. After the drop I post 99 to the second callback again and expect it as the eleventh entry. That final post also serves as the sentinel: a dropped message that slipped through would displace an expected entry, and the comparison would show where.

I considered cases that go further, such as posting or dropping from inside `OnMainThreadMessage`, posting after `ForgetThread`, or returning false from the callback. I leave them out because what the library promises there would have to be checked in its implementation first, and a test should not invent a promise. The same caution keeps the ids small and positive. The full range of the value is different, because the interface itself declares 64 bits.

What remains is small. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the test should include itself; I prefer these macros to `std::numeric_limits` because `windows.h` may define `min` and `max` as macros. The opening comment should also say that messages arrive unchanged and in posting order, since the tests now hold the library to that. No library behaviour changes, and each new expectation rests on the interface or on what the existing tests already assume.

@@ -1,8 +1,10 @@
-// Main-thread messages: posted from any thread, delivered on the thread that
-// initialised the library, never delivered after they were dropped.
+// Main-thread messages: posted from any thread, delivered unchanged and in
+// posting order on the thread that initialised the library, never delivered
+// after they were dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +18,12 @@
 VxToolsTestEnv& Env() {
   return VxToolsTestEnv::Instance();
 }
+
+// What a test posts, and so what it expects to be delivered.
+struct Posted {
+  int32_t id;
+  int64_t value;
+};
 
 struct Delivery {
   int32_t id;
@@ -39,6 +47,18 @@
   std::mutex mutex_;
   std::vector<Delivery> deliveries_;
 };
+
+// Checks everything `recorder` received against what was posted to it: the
+// count, the order, each id and value, and delivery on the calling thread.
+void ExpectDelivered(Recorder& recorder, const std::vector<Posted>& expected) {
+  const std::vector<Delivery> got = recorder.Deliveries();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id, expected[i].id) << "delivery " << i;
+    EXPECT_EQ(got[i].value, expected[i].value) << "delivery " << i;
+    EXPECT_EQ(got[i].thread, ::GetCurrentThreadId()) << "delivery " << i;
+  }
+}
 
 class MainThreadMessages : public ::testing::Test {
  protected:
@@ -71,18 +91,48 @@
 
 TEST_F(MainThreadMessages, PostsFromWorkersArriveOnTheMainThreadInOrder) {
   Recorder recorder;
+  std::vector<Posted> posts;
+  for (int i = 0; i < 50; ++i)
+    posts.push_back({1 + i % 2, 1000 + i});
+  std::thread worker([&] {
+    for (const Posted& post : posts)
+      EXPECT_TRUE(manager_->Post(&recorder, post.id, post.value));
+  });
+  worker.join();
+  PumpUntil([&] { return recorder.Deliveries().size() == posts.size(); });
+  ExpectDelivered(recorder, posts);
+}
+
+// Workers post together while the main thread is already pumping: their
+// messages may interleave, but each worker's own messages stay in order.
+TEST_F(MainThreadMessages, ConcurrentWorkersEachKeepTheirOrder) {
+  constexpr int kWorkers = 4;
   constexpr int kPosts = 50;
-  std::thread worker([&] {
-    for (int i = 0; i < kPosts; ++i)
-      EXPECT_TRUE(manager_->Post(&recorder, 1, 1000 + i));
-  });
-  worker.join();
-  PumpUntil([&] { return recorder.Deliveries().size() == kPosts; });
+  constexpr size_t kTotal = kWorkers * kPosts;
+  Recorder recorder;
+  VxHandle start(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      ::WaitForSingleObject(start.get(), INFINITE);
+      for (int i = 0; i < kPosts; ++i)
+        EXPECT_TRUE(manager_->Post(&recorder, w + 1, i));
+    });
+  }
+  ::SetEvent(start.get());
+  PumpUntil([&] { return recorder.Deliveries().size() == kTotal; });
+  // Joined before a failed assertion can leave the test.
+  for (std::thread& worker : workers)
+    worker.join();
+
   const std::vector<Delivery> got = recorder.Deliveries();
-  for (int i = 0; i < kPosts; ++i) {
-    EXPECT_EQ(got[i].id, 1);
-    EXPECT_EQ(got[i].value, 1000 + i);
-    EXPECT_EQ(got[i].thread, ::GetCurrentThreadId());
+  ASSERT_EQ(got.size(), kTotal);
+  int64_t next[kWorkers] = {};
+  for (const Delivery& delivery : got) {
+    ASSERT_GE(delivery.id, 1);
+    ASSERT_LE(delivery.id, kWorkers);
+    EXPECT_EQ(delivery.value, next[delivery.id - 1]++);
+    EXPECT_EQ(delivery.thread, ::GetCurrentThreadId());
   }
 }
 
@@ -106,8 +156,46 @@
   EXPECT_TRUE(manager_->Post(&sentinel, 1, 0));
   PumpUntil([&] { return sentinel.Deliveries().size() == 1; });
   EXPECT_TRUE(forgotten.Deliveries().empty());
-  ASSERT_EQ(dropped.Deliveries().size(), 1u);
-  EXPECT_EQ(dropped.Deliveries()[0].value, 99);
+  ExpectDelivered(dropped, {{2, 99}});
+  ExpectDelivered(kept, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}});
+}
+
+// Messages to different callbacks share one order, and dropping one
+// callback's messages leaves the order of the others as it was.
+TEST_F(MainThreadMessages, DropKeepsTheOrderAcrossOtherCallbacks) {
+  // Records into a shared journal, with its own tag in place of the id.
+  class Tagged final : public IMainThreadMessageManagerCallback {
+   public:
+    Tagged(Recorder& journal, int32_t tag) : journal_(journal), tag_(tag) {}
+    bool OnMainThreadMessage(int32_t, int64_t value) override {
+      return journal_.OnMainThreadMessage(tag_, value);
+    }
+
+   private:
+    Recorder& journal_;
+    int32_t tag_;
+  };
+  Recorder journal;
+  Tagged first(journal, 1), dropped(journal, 2), last(journal, 3);
+  std::thread worker([&] {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(manager_->Post(&first, 1, i));
+      EXPECT_TRUE(manager_->Post(&dropped, 1, i));
+      EXPECT_TRUE(manager_->Post(&last, 1, i));
+    }
+  });
+  worker.join();
+  manager_->DropMessages(&dropped);
+  EXPECT_TRUE(manager_->Post(&dropped, 1, 99));
+
+  std::vector<Posted> expected;
+  for (int i = 0; i < 5; ++i) {
+    expected.push_back({1, i});
+    expected.push_back({3, i});
+  }
+  expected.push_back({2, 99});
+  PumpUntil([&] { return journal.Deliveries().size() == expected.size(); });
+  ExpectDelivered(journal, expected);
 }
 
 // A callback being delivered while another thread drops its messages: the
@@ -150,6 +238,17 @@
   EXPECT_TRUE(dropReturned);
 }
 
+// Values that do not survive a trip through 32 bits.
+TEST_F(MainThreadMessages, ValuesArriveWithAll64Bits) {
+  Recorder recorder;
+  const std::vector<Posted> posts = {
+      {1, 0}, {1, -1}, {1, 0x0123456789ABCDEF}, {1, INT64_MAX}, {1, INT64_MIN}};
+  for (const Posted& post : posts)
+    EXPECT_TRUE(manager_->Post(&recorder, post.id, post.value));
+  PumpUntil([&] { return recorder.Deliveries().size() == posts.size(); });
+  ExpectDelivered(recorder, posts);
+}
+
 TEST(MainThreadMessagesLifetime, LastUninitializeOnAnotherThreadEndsPosting) {
   IVxTools* tools = Env().LoadTools();
   ASSERT_NE(tools, nullptr);
